The swatch test kind shows that a kind entered through one line of a kind table can be created from a script and read back with Swatch.GetProperties. Its library has no Swatch.SetProperties, so the test never shows that such a kind can also be changed by scripts after it is made. Give the swatch that action for the shared keys and its two colours. Cover a call that widens and recolours the object on the page, a click on the widened part, a colour value of the wrong type, and a name that no swatch has.

The action table kSwatchActions holds one entry, GetProperties. Registration adds the eight common actions, such as SetPos and SetSize, to whatever a library lists itself, and SetProperties is not among those eight. A script that calls Swatch.SetProperties therefore calls a nil field, and the script fails there. The road from a properties table into an existing object is never exercised for a kind that is not the product's, although the comment at the top of the file presents this test as the proof that one line is enough.

The shared layer already has what the action needs. SetObjectPropertiesAction checks the arguments, looks the object up, hands a CObjectPropertyWriter to a callback and runs Finish after it. Inside the callback, Walk goes through the table and asks the kind first, so I only have to answer for the colour keys with ApplyColourKey and SwatchColours. Width and TooltipText then fall through to the shared keys, and Finish takes care of the layout capture and the redraw. The callback must not call Finish itself, because the action does that.

The alternative is a property schema, with KindProperties entries for the two colours. That would serve the getter and the setter from one description, but it would also mean rebuilding how the swatch reads and reports its keys today. SwatchColours is already the single list of its colour keys, so using it for the setter keeps the kind small and leaves its present reading alone. Setting m_colour directly from C++ in the test would be shorter still, but it would bypass the library, which is the part that needs proof.

For the main case I take the object as the test leaves it after the first click: at 40,30 with a width of 50 and a height of 40. The call passes Width = 80, Colour = 16711680, Other = 16776960 and TooltipText = 'wide'. With the present table this call fails and nothing changes. With the new action the result code is 0, and GetProperties reads 40,30,80,40,16711680,16776960,wide. X, Y and Height are not in the table, so the same string also pins down that unnamed keys keep their values.

Reading the values back does not prove that the page was painted again, so the test also has to look at pixels. The present pixel helper only samples 60,50, which lies inside the old rectangle as well as the new one. The old right edge is at 90 and the new one at 120, so a sample at 110,50 can only turn blue if the new width reaches the painting. I let the helper take a position and keep pixel() as the sample at 60,50, so the existing colour checks still read the same point.

I widen the object instead of moving it for a reason. The last pixel check expects 60,50 to turn white after Page.DeleteObject('S'). If the swatch had been moved away from that point, the check would pass before the deletion and prove nothing. With X left at 40 the swatch still covers the point, so the check keeps its strength.

A second click, at 110,50, covers the hit test on the new rectangle and the second colour together. The log should then hold click:S twice, the page should show RGB(0, 255, 255), which is 16776960, and m_answers should hold two zeros. This block has to come after the existing check that m_answers holds a single zero, otherwise that check would see both clicks.

Two short cases close the set. ApplyColourKey stores numbers only, so Colour = true must leave the current colour, 16776960 after the second click, as it is. A call for 'Nobody' must answer 1100, the code SetObjectPropertiesAction gives when the lookup finds no object. The opening comment says that the library reads the object back, and it should now say that the library changes it too.

@@ -1,6 +1,7 @@
 // A kind that is not the product's, added by one line of a local kind table in this file and
-// nothing else: the factory makes it from a table, its library (brought by its line) reads it back, the page
-// view paints it in its pass, a click reaches it, and it tells its container what changed.
+// nothing else: the factory makes it from a table, its library (brought by its line) reads it back and
+// changes it, the page view paints it in its pass, a click reaches it, and it tells its container what
+// changed.
 #include <gtest/gtest.h>
 
 #include "objects/base/ObjectKind.h"
@@ -77,8 +78,18 @@
   });
 }
 
+int Swatch_SetProperties(lua_State* L) {
+  return SetObjectPropertiesAction(L, [](CObjectPropertyWriter& writer) {
+    auto& swatch = static_cast<CSwatchObject&>(writer.Object());
+    writer.Walk([&](const std::string& key, int index) {
+      return ApplyColourKey(writer.State(), key, index, SwatchColours(swatch));
+    });
+  });
+}
+
 const ScriptAction kSwatchActions[] = {
     {"GetProperties", Swatch_GetProperties},
+    {"SetProperties", Swatch_SetProperties},
     {nullptr, nullptr},
 };
 
@@ -129,7 +140,8 @@
       " read = p.X .. ',' .. p.Y .. ',' .. p.Width .. ',' .. p.Height .. ',' .. p.Colour .. ',' .. p.TooltipText");
   EXPECT_EQ(Global("code"), "0");
   EXPECT_EQ(Global("read"), "40,30,50,40,255,sw");
-  auto pixel = [&] { return Grab(*frame->GetView()).At(60, 50); };
+  auto pixelAt = [&](int x, int y) { return Grab(*frame->GetView()).At(x, y); };
+  auto pixel = [&] { return pixelAt(60, 50); };
   EXPECT_TRUE(PumpUntil([&] { return pixel() == RGB(255, 0, 0); }));
 
   // A click: the colour changes on the page and the event runs, in that order.
@@ -143,6 +155,29 @@
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->m_answers, std::vector<std::intptr_t>{0});
 
+  // Its library changes the made object: the keys of the table get their new values, the others
+  // keep theirs, and the page shows the wider rectangle in the new colour.
+  Run("Swatch.SetProperties('S', {Width = 80, Colour = 16711680, Other = 16776960, TooltipText = 'wide'})"
+      " code = Application.GetLastError() p = Swatch.GetProperties('S')"
+      " read = p.X .. ',' .. p.Y .. ',' .. p.Width .. ',' .. p.Height .. ',' .. p.Colour .. ',' .. p.Other"
+      " .. ',' .. p.TooltipText");
+  EXPECT_EQ(Global("code"), "0");
+  EXPECT_EQ(Global("read"), "40,30,80,40,16711680,16776960,wide");
+  EXPECT_TRUE(PumpUntil([&] { return pixel() == RGB(0, 0, 255) && pixelAt(110, 50) == RGB(0, 0, 255); }));
+
+  // A click on the part the new width added reaches it and shows the new second colour.
+  ui::input::Mouse(frame->GetView(), WM_LBUTTONDOWN, Point{110, 50}, MK_LBUTTON);
+  ui::input::Mouse(frame->GetView(), WM_LBUTTONUP, Point{110, 50});
+  EXPECT_TRUE(PumpUntil([&] { return Log() == "click:Sclick:S"; })) << Log();
+  EXPECT_TRUE(PumpUntil([&] { return pixelAt(110, 50) == RGB(0, 255, 255); }));
+  EXPECT_EQ(swatch->m_answers, (std::vector<std::intptr_t>{0, 0}));
+
+  // A colour that is no number is not stored; a name no swatch has answers 1100.
+  Run("Swatch.SetProperties('S', {Colour = true}) kept = Swatch.GetProperties('S').Colour"
+      " Swatch.SetProperties('Nobody', {Colour = 0}) missing = Application.GetLastError()");
+  EXPECT_EQ(Global("kept"), "16776960");
+  EXPECT_EQ(Global("missing"), "1100");
+
   // Its reader's code refuses the object; deleting the made one clears the page.
   Run("Page.CreateObject(" + std::to_string(kSwatchKind) + ", 'R', {Refuse = 4321}) refused = "
       "Application.GetLastError() .. ',' .. Page.GetObjectType('R')");
